The chat input bar stops a message at 1000 characters but gives no sign of it: typing simply has no effect, and a long paste loses its end unnoticed. We want the writer to see the limit coming. Once 100 or fewer characters remain, the bar should show the number left beside the text, and that number should turn to the error colour at zero. A tooltip and an accessible name should explain it in the interface language. Shorter messages should look as they do today, and filling or clearing the text through the bar's `setText()` must update the number as well.

The bar hands its limit to the field through `options.maxLength = maxLength`, and the comment above that line says the field does the enforcing. `maxLength` is 1000, and the field's length limit cuts a longer edit at the end and refuses one that would grow a full text. `KvTextField` deliberately shows no character counter. The result is a silent limit: the writer presses keys and nothing happens, or pastes a paragraph and sends it without noticing that the end is missing.

Take a message of 960 characters into which the writer pastes 100 more. Today the field keeps the first 1000, and nothing in the bar shows that 60 were dropped. With the new lines, the bar already shows 40 before the paste and a 0 in the error colour after it. The 0 does not say how much was lost, but it tells the writer to look at the end of the text before sending.

I put the number in the bar and not in the field. `KvTextField` is a general widget, and its documentation promises no counter, so changing that would reach forms that never asked for one. The bar owns the limit and already lays out the row, so a small `QLabel` between the field and the send button fits there. Showing it constantly would be noise, because most chat messages are nowhere near 1000 characters. I therefore show it only when 100 or fewer characters are left.

The next question is which signal drives the number. `QLineEdit::textChanged` looks obvious, but it can fire before the field has applied its sanitizer and its length limit. If the field then restores the text with signals blocked, which I would have to check, the label would keep a count for text that was never accepted. `KvTextFieldOptions::onChanged` is documented to run after every user edit that changed the text, so it receives the settled value. A refused edit does not call it, and that is correct because the count has not moved.

`onChanged` covers user edits only, while `setText()` on the field is the program's own change. The bar's `setText()` therefore has to refresh the number itself. Otherwise an owner that clears the bar after a long message would leave a stale 0 beside an empty field. I read the text back from `m_field` instead of using the argument, so the count describes what the field actually holds. Code that goes through `field()` and sets the text there would bypass this, so it is worth checking that owners use the bar's own method.

The label needs no new member. The constructor names it, and `setText()` finds it by that name among the bar's direct children. A member would save the lookup, but it would change the class declaration for something only this implementation cares about. The constructor always creates the label and the row layout makes it a child of the bar, so the lookup always succeeds. One function, `showRoomLeft()`, serves both paths, so typing and `setText()` cannot disagree about the threshold or the colour.

The boundaries follow from the subtraction. With 899 characters, 101 are left and the label stays hidden. With 900, exactly 100 are left and it appears. With 1000 it shows 0 in `AppTheme::error()`, and above zero it uses `AppTheme::inkMuted()`. The field takes program text as is, so `setText()` can pass the limit. With 1005 characters the difference is -5, and I clamp it to 0 because a negative number would mean nothing to the writer.

The count uses `QString::size()`, which counts UTF-16 code units, so an emoji outside the basic plane takes two. The field's limiter probably counts the same way, but that has to be checked. If it counts whole characters instead, the number would reach zero a little early in a message full of emoji. That would not affect what the field accepts, because the label only reports and never cuts.

A bare number explains little, especially to a screen reader. The label therefore gets a sentence such as "Caractères restants : 40" as both tooltip and accessible name, with an Arabic counterpart chosen through `AppLocalizations::current()`. The pair stays local to the bar as a `Text`, since no other screen needs it yet. The style rule selects the label by its object name, because a plain `QLabel` rule could also colour the tooltip, which is itself a kind of label.

For the layout, a hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the row keeps its present look for short messages. When the label appears, the field gives up some width once. A minimum width of 28 should keep it from shifting again as the number goes from three digits to one. The label is 44 high and bottom aligned like the buttons, so the number sits level with their glyphs. I create it without a parent and hide it explicitly, and the layout respects that when it adopts the label.

A test should pin the label as hidden at 899 characters, and as showing 100 at 900 and 0 at 1000. It should use `isHidden()`, because `isVisible()` is false for any child of a bar that is not on screen. It should also cover both update paths: simulated typing near the limit, and `setText()` with a long text followed by an empty one, after which the label is hidden again. A text over the limit set by the program should show 0, while `text()` still returns it whole.

@@ -2,7 +2,8 @@
  * Builds the row in which a chat message is written and reports sending and image picking through
  * two callbacks. It sends nothing itself: the owner reads `text()`, and switches `setSending()` on
  * and off around its work. The enabled state of the send button is the only record of a running
- * send, and both the button and the Enter key obey it.
+ * send, and both the button and the Enter key obey it. Near the length limit a number beside the
+ * text tells how many characters still fit; it only reports, and the field does the limiting.
  */
 #include "presentation/screens/shop/shop_chat_input_bar.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/widgets/common/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -20,6 +22,17 @@
 
 constexpr char16_t kSend = 0xE163;
 constexpr char16_t kImage = 0xE3F4;
+
+// The number of characters left from which the writer is told; above it the row shows no number.
+constexpr int kRoomLeftShownFrom = 100;
+// What the bare number means, for its tooltip and for screen readers; %1 is the number.
+constexpr Text kRoomLeft{u"الأحرف المتبقية: %1", u"Caractères restants : %1"};
+
+// The label is found again by this name, and its style rule selects it by the same name.
+QString roomLeftName()
+{
+    return QStringLiteral("chatRoomLeft");
+}
 
 // Gives both buttons the same 44 by 44 frame around a 26 pixel glyph; the caller places the button
 // in a layout, which gives it a parent.
@@ -34,6 +47,42 @@
     button->setIcon(MaterialIcon::icon(glyph, 26, color, AppTheme::outline()));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
+}
+
+// The label for the number of characters left. It starts hidden and then takes no width in the
+// row. It is as high as the buttons, so the number stands level with their glyphs; the caller
+// places it in a layout, which gives it a parent.
+QLabel *roomLeftLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(roomLeftName());
+    label->setAlignment(Qt::AlignCenter);
+    // Wide enough for three digits, so the field does not shift as the number gets shorter.
+    label->setMinimumWidth(28);
+    label->setFixedHeight(44);
+    label->setVisible(false);
+    return label;
+}
+
+// Makes the label tell the room left after `text`, or hides it while there is plenty.
+void showRoomLeft(QLabel *label, const QString &text)
+{
+    // A text set by the program may be over the limit; that counts as no room, not as less.
+    const int left = qMax(0, ShopChatInputBar::maxLength - static_cast<int>(text.size()));
+    if (left > kRoomLeftShownFrom) {
+        label->setVisible(false);
+        return;
+    }
+    const QString meaning = kRoomLeft(AppLocalizations::current()).arg(left);
+    label->setText(QString::number(left));
+    label->setToolTip(meaning);
+    label->setAccessibleName(meaning);
+    const QColor color = left == 0 ? AppTheme::error() : AppTheme::inkMuted();
+    // Selected by name, because a plain `QLabel` rule could also colour the tooltip.
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; font-size: %3px; }")
+                             .arg(roomLeftName(), color.name())
+                             .arg(AppTheme::bodySmall().pixelSize));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -52,6 +101,9 @@
     options.hint = Texts::send(l);
     // The limit is left to the field to enforce; nothing here cuts the text.
     options.maxLength = maxLength;
+    // Runs after the field has cleaned and limited a user's edit, so the count is of the text kept.
+    QLabel *roomLeft = roomLeftLabel();
+    options.onChanged = [roomLeft](const QString &text) { showRoomLeft(roomLeft, text); };
     m_field = new KvTextField(QString(), options);
     m_image = iconButton(QStringLiteral("chatImageButton"), kImage, AppTheme::inkMuted());
     m_send = iconButton(QStringLiteral("chatSendButton"), kSend, AppTheme::accentStrong());
@@ -78,6 +130,7 @@
     // Bottom alignment keeps the buttons on the lower edge if the field is taller than they are.
     row->addWidget(m_image, 0, Qt::AlignBottom);
     row->addWidget(m_field, 1);
+    row->addWidget(roomLeft, 0, Qt::AlignBottom);
     row->addWidget(m_send, 0, Qt::AlignBottom);
 }
 
@@ -89,6 +142,8 @@
 void ShopChatInputBar::setText(const QString &text)
 {
     m_field->setText(text);
+    // The field reports only the user's edits, so the number is brought up to date here.
+    showRoomLeft(findChild<QLabel *>(roomLeftName(), Qt::FindDirectChildrenOnly), m_field->text());
 }
 
 // Blocks Enter as well, through the check in its handler. The text and the image button stay
